A MoveEnemy with useMoveAnim off stays in its moving state after it reaches the end of its path, and every later update still costs as much as a real step. The completion event calls back into a handler that has nothing to do, and the target's unchanged position is written again, which makes its transform subtree stale. Levels can leave several such enemies parked for a long time. Make those updates cheap. Positions, isMoving, the walk and idle animations, and turning useMoveAnim on after Start must keep working as they do now.

The expensive case here is the mover that has already arrived. OnPathComplete returns early when useMoveAnim is off, before it reaches the line that clears isMoving. Such a mover therefore passes the isMoving test at the top of OnUpdate for as long as its enemy lives. Each update steps the follower, reads the target's position into lastPos and writes the follower's point back, although that point no longer changes.

Two parts of that work are pure waste. The first is the callback. PathFollow raises eventComplete on each step while a Stop path is at its end, and Multicast copies a handler's std::function before calling it. The lambda that Start registers captures an engine::Handle, which holds a pointer and a shared_ptr. That is probably too large for the small buffer of common std::function implementations, so each copy likely allocates and also touches a reference count. All of that leads to an OnPathComplete that returns at once.

The second is the transform write. Transform::SetPosition makes the world values of the target and everything below it stale, and an enemy has hit zones and a bow that probably hang under it. The next reader then has to recompute those values, and the first reader is often this same function when it fills lastPos on the following update. Writing a point equal to the one just read buys nothing for that price.

The obvious shortcut is to clear isMoving on arrival in both cases, so that OnUpdate leaves at its first line. I decide against it because isMoving is public state, and the class documents that only a mover with walk animations stops at the end. Clearing it would also end the follower's steps, so its clock and its completion event would stop for anyone else who uses them. Leaving the update list has the same drawback, and RemoveAtUpdateList only takes effect at the end of the frame, which makes a StartMove in that same frame awkward. Capturing a bare this in the lambda would shrink the closure, but it would give up the handle's protection against a destroyed mover.

So I keep the step itself and remove what hangs off it. Start subscribes only when useMoveAnim is on, because otherwise the handler can do nothing. The flag is a public field, though, and today turning it on later still makes the enemy idle at the end. To preserve that, Start records the follower in listening_ either way, and OnUpdate subscribes to that follower just before the step if the flag is on and completion_ is still 0. Multicast hands out ids from 1, so 0 safely means that there is no subscription, and removing id 0 at teardown matches no handler. The registration moves into a small function in the anonymous namespace, since two places now need it and the header stays as it is.

Subscribing through listening_ rather than pathFollow matters. A mover that had no follower at Start never gets a completion callback today, and one whose pathFollow is pointed elsewhere stays bound to the first follower. Both remain true, because listening_ is null in the first case and still names the original follower in the second. The late subscription comes before follow->OnUpdate(), so a mover already parked at the end idles on the very update that first sees the flag on. The one small difference is that a late handler sits behind any handlers added to the event in the meantime.

For the write, I compare next with lastPos, which has just been read from the target, and call SetPosition only when they differ. Comparing with the target rather than with the follower's previous point means that a target displaced by other code is still pulled back onto the path. The comparison is exact and includes z. Under a parent, rounding may make the value read back differ slightly from the value written, and then the write simply happens as before.

Take a Stop path that ends at (6, 0, 0) with useMoveAnim off. On an update after arrival, lastPos and next are both (6, 0, 0). At present the handler is copied and called, and the position is written again; with the change, no handler of this mover is registered and SetPosition is skipped. On an ordinary step from x = 1.0 to x = 1.05, the position is written either way and moveDirection becomes Right when animations are on. I leave the direction choice alone, so a step with equal x still counts as Left.

A test should pin down that a mover without walk animations has no handler on eventComplete after Start, and that it rests on the path's end with isMoving still true over further updates. It should also turn useMoveAnim on after Start and check that the enemy idles at the end, and move a parked target aside to check that the next update brings it back.

@@ -1,8 +1,12 @@
 /*
  * Moves an enemy's object along a path follower, one step per update, once StartMove has set the
- * moving flag. Start subscribes to the follower's completion event and joins the update list, so
- * it has to come before the first step. OnUpdate copies the follower's point to the target and
- * picks the walk animation; OnPathComplete, called through the event, puts the enemy back to idle.
+ * moving flag. Start binds the follower and joins the update list, so it has to come before the
+ * first step. OnUpdate copies the follower's point to the target and picks the walk animation;
+ * OnPathComplete, called through the follower's completion event, puts the enemy back to idle.
+ *
+ * A mover without walk animations keeps stepping at the end of its path for as long as its enemy
+ * lives. Those steps are kept cheap: it has no handler on the completion event, and a target that
+ * is already on the follower's point is not written again.
  */
 #include "combat/move_enemy.h"
 
@@ -12,15 +16,28 @@
 
 namespace slowshot {
 
+namespace {
+
+/// Has `follow` call the mover's OnPathComplete at the path's end; returns the subscription's id
+/// (never 0). The handler holds a handle, so it does nothing once the mover is destroyed.
+Multicast<>::Id ListenForCompletion(PathFollow& follow, MoveEnemy& mover) {
+    engine::Handle<MoveEnemy> self(&mover);
+    return follow.eventComplete.Add([self] {
+        if (MoveEnemy* m = self.Get()) m->OnPathComplete();
+    });
+}
+
+}  // namespace
+
 void MoveEnemy::Start() {
     if (PathFollow* follow = pathFollow.Get()) {
         follow->Init(speed, 0.0f);
-        engine::Handle<MoveEnemy> self(this);
-        completion_ = follow->eventComplete.Add([self] {
-            if (MoveEnemy* m = self.Get()) m->OnPathComplete();
-        });
-        // Remembers which follower holds the subscription, so OnDestroy removes it from that one
-        // even if pathFollow has been pointed elsewhere.
+        // The event is raised on every step at the path's end, and each raise copies its handlers.
+        // Without walk animations OnPathComplete does nothing, so no handler is added; OnUpdate
+        // adds it if the flag is turned on later.
+        if (useMoveAnim) completion_ = ListenForCompletion(*follow, *this);
+        // Remembers which follower holds the subscription (or gets it later), so OnDestroy removes
+        // it from that one even if pathFollow has been pointed elsewhere.
         listening_ = follow;
         if (engine::GameObject* t = target.Get()) t->transform().SetPosition(follow->position());
     }
@@ -52,13 +69,19 @@
     PathFollow* follow = pathFollow.Get();
     engine::GameObject* t = target.Get();
     if (!follow || !t) return;
+    // Walk animations turned on since Start: subscribe before the step, so that a step ending the
+    // path already reaches OnPathComplete.
+    if (useMoveAnim && completion_ == 0)
+        if (PathFollow* bound = listening_.Get()) completion_ = ListenForCompletion(*bound, *this);
     follow->OnUpdate();
     // OnPathComplete may have run inside the step and started Idle; going on would replace it with
     // a walk animation.
     if (!isMoving) return;  // the step ended the path
     lastPos = t->transform().position();
     const engine::Vec3 next = follow->position();
-    t->transform().SetPosition(next);
+    // A write makes the world values of the target and everything under it stale, so a target
+    // already on the point (parked at the path's end) is left alone.
+    if (next != lastPos) t->transform().SetPosition(next);
     Enemy* e = enemy.Get();
     if (!useMoveAnim || !e) return;
     moveDirection = lastPos.x < next.x ? MoveDirection::Right : MoveDirection::Left;
@@ -74,6 +97,8 @@
 }
 
 void MoveEnemy::OnPathComplete() {
+    // Without walk animations isMoving stays set: the follower goes on stepping and OnUpdate holds
+    // the target on the path's last point.
     Enemy* e = enemy.Get();
     if (!useMoveAnim || !e) return;
     isMoving = false;
